The body-blow rolls for hand, foot, arm, elbow and ribs are written as pairs of bare numbers, such as `{9, 25}`. The first number is a cumulative bound, so a reader has to subtract the bound before it to learn how likely an injury is. The second is a bare injury number that has to be looked up elsewhere. Please make these five rolls readable in place: each entry should state its own chance out of 100 and name its injury. The kind count should follow from the list of kinds. Odds, results and stored injury numbers must stay exactly as they are.

Each body roll hands a small `kBands` array to `RollBody`. `RollBody` draws one number from 1 to 100 and returns the duration roll of the first band whose `iUpTo` reaches that number. If no band reaches it, the blow did no harm. The logic is correct. The awkward part is how the data is written, because both members of `BODYBAND` need decoding before anyone can say what a table means.

The first member is a cumulative bound. In the hand's table, `{3, 1}, {7, 7}, {9, 25}, {12, 24}`, the bound 9 does not mean 9 in 100. It means 9 less the 7 before it, so 2 in 100. This form also makes tuning fragile: raising the first chance by one means raising every later bound by one as well, and a forgotten bound silently takes its share from a neighbour. The struct's own comment has to warn that the bounds must ascend, and nothing enforces that.

The second member is the injury kind as a plain integer. The pair `{7, 7}` is the worst case, since its two sevens have nothing to do with each other. The comment above `InjuryRollHand` exists mainly to translate the numbers into words, while the foot, elbow and ribs tables have no such translation beside them. Someone checking that 26 is the right number for an elbow has to go and find the matching row.

I therefore want each entry to hold its own chance and a named kind. For the names I use an unscoped enum, `INJURYKIND`, with `int` as its underlying type. Unscoped matters here: `InjuryGetInfo` is called with plain kind numbers elsewhere in the program, and an unscoped enumerator converts to `int` without a cast, so the lookup in `RollBody` reads as it does now. A scoped enum would need a cast at that call and would make nothing safer, because the public functions deal in integers anyway.

I could name only the nine kinds that the body rolls use, but a list with gaps is a poor place to look a number up, and it could not supply the count. With the complete list from 0 to 29, `kInjuryKinds` becomes the last enumerator and takes the value 30 by itself. Today its comment tells the maintainer to raise the count by hand whenever a kind is added. After the change, adding the name just before `kInjuryKinds` does that.

I write the value of every kind out instead of letting the enum count from zero. These numbers are what the injury words and the player records hold, so they must not shift if someone inserts a name in the middle. Explicit values also let a reader match a name to its table row by number. The rows keep their numbers. That leaves the list and the table to be kept in step, so the comment above the enum says that a new kind goes at the end of both. The wording of each name against its row is worth a check in review.

With separate chances, `RollBody` has to do the accumulation itself. I subtract each chance from the roll after it has missed that band, and compare what remains with the next chance. The alternative is a running sum compared with an untouched roll, which is equivalent but needs a second variable. Either way there is still exactly one `RandomInt(1, 100)` before the duration roll, so the sequence of random numbers a seeded test sees does not move.

Take a hand roll of 8. Under the present lines it is above 3 and above 7, stops at 9 and gives kind 25. Under the new lines 8 misses the chance of 3 and becomes 5, then misses the chance of 4 and becomes 1, which is within the chance of 2 for `kInjuryBruisedThumb`, whose value is 25. A roll of 12 is the last harmful one in both forms: the present lines stop at the bound 12 with kind 24, and the new lines reduce it to 9, 5 and 3, and 3 is within the last chance. A roll of 13 passes every present bound, and in the new form it still has 4 left at the last chance of 3, so both return `InjuryGetNone()`.

The foot is the only other table with more than one entry, so it is the only other one where a number changes. `{2, 18}, {4, 19}` becomes a chance of 2 for the broken toe and 2 for the bruised toe. A roll of 3 gives kind 19 today; in the new form it misses the first chance, leaves 1 and gives `kInjuryBruisedToe`, again 19. For arm, elbow and ribs, a single band's bound and its chance are the same number, so just the kind gets a name.

The ordering rule disappears along with the cumulative bounds, because any order of positive chances is now valid. What remains is that the chances of one table should not add up to more than 100, since the excess could never be rolled. The largest sum here is 12, for the hand, so I state this in the struct's comment and add no compile-time check for it.

Several comments describe the present form and have to change with the data: the one on the kind count, the two in the struct's description, the worked example above `RollBody` and the one above `InjuryRollHand`. The remark that a kind's condition is not asked here stays, because that is still how the function behaves. The comment above `InjuryRollArm` mentions kind 20 and a broken arm together, so it remains true and now sits next to the matching name.

Callers notice nothing: the signatures, the returned words and the odds are unchanged. A test should pin the edges of each hand band, that is rolls 1, 3, 4, 7, 8, 9, 10, 12 and 13, and for the foot rolls 2, 3, 4 and 5. If the random source cannot be steered to single values, a long seeded run that collects the kinds of each body part would at least confirm that no kind has been swapped.

@@ -11,9 +11,42 @@
 
 namespace {
 
-// The kind doubles as the row index, so a new kind goes at the end of the table and raises this
-// count.
-constexpr int kInjuryKinds = 30;           // rows of the table: the empty kind and kinds 1..29
+// The kinds, numbered as the rows of the table. The number doubles as the row index and is what
+// the injury words and the player records hold, so a number never changes and a new kind goes at
+// the end of both the table and this list, just before the count.
+enum INJURYKIND : int {
+    kInjuryNone = 0,
+    kInjuryBrokenFinger = 1,
+    kInjuryExhaustion = 2,
+    kInjuryGroinStrain = 3,
+    kInjuryKneeTrouble = 4,
+    kInjuryPulledHamstring = 5,
+    kInjuryDislocatedFinger = 6,
+    kInjuryBruisedFinger = 7,
+    kInjuryTornAnkleLigaments = 8,
+    kInjuryTwistedAnkle = 9,
+    kInjuryDislocatedShoulder = 10,
+    kInjuryFoodPoisoning = 11,
+    kInjuryDehydration = 12,
+    kInjurySunstroke = 13,
+    kInjuryFlu = 14,
+    kInjuryCalfStrain = 15,
+    kInjuryThighStrain = 16,
+    kInjuryHeavyCold = 17,
+    kInjuryBrokenToe = 18,
+    kInjuryBruisedToe = 19,
+    kInjuryBrokenArm = 20,
+    kInjuryBrokenNose = 21,
+    kInjuryCrackedRib = 22,
+    kInjuryBruisedRibs = 23,
+    kInjuryBrokenThumb = 24,
+    kInjuryBruisedThumb = 25,
+    kInjuryBruisedElbow = 26,
+    kInjuryShoulderInjury = 27,
+    kInjuryBackInjury = 28,
+    kInjuryBlister = 29,
+    kInjuryKinds   // rows of the table: the empty kind and the kinds after it
+};
 // A marker, not a count. The longest rolled absence is 8 weeks, or 56 days, so a counted absence
 // does not reach it.
 constexpr int kDaysRestOfTour = 255;
@@ -94,22 +127,26 @@
 int KindOf(int iInjury) { return iInjury & 0xff; }
 int DaysOf(int iInjury) { return (iInjury >> 8) & 0xff; }
 
-// A body roll: the kind by RandomInt(1, 100) against the upper bounds of its bands.
+// One outcome of a body roll: its own chance out of 100 and the kind it gives. The chances of one
+// body part add up to at most 100.
 struct BODYBAND {
-    // Bounds are cumulative and must ascend, because the first band that reaches the roll wins.
-    int iUpTo, iKind;
+    int iChance;
+    INJURYKIND eKind;
 };
 
-// With the hand's bands a roll of 8 passes 3 and 7, stops at 9 and gives kind 25. A roll above the
-// last bound means the blow did no harm. The kind's condition is not asked here, unlike in
-// InjuryRollRandom.
+// One roll from 1 to 100 is used up band by band: with the hand's bands a roll of 8 leaves 5 after
+// the first chance of 3 and 1 after the next of 4, which falls to the bruised thumb. A roll that
+// outlasts all the chances means the blow did no harm. The kind's condition is not asked here,
+// unlike in InjuryRollRandom.
 template <size_t N>
 int RollBody(const BODYBAND (&asBands)[N])
 {
-    const int r = RandomInt(1, 100);
-    for (const BODYBAND& s : asBands)
-        if (r <= s.iUpTo)
-            return InjuryRollDuration(InjuryGetInfo(s.iKind));
+    int iRoll = RandomInt(1, 100);
+    for (const BODYBAND& s : asBands) {
+        if (iRoll <= s.iChance)
+            return InjuryRollDuration(InjuryGetInfo(s.eKind));
+        iRoll -= s.iChance;
+    }
     return InjuryGetNone();
 }
 
@@ -191,35 +228,40 @@
     return InjuryGetNone();
 }
 
-// Rolls up to 3 break a finger, up to 7 bruise one, up to 9 bruise a thumb and up to 12 break it.
+// 12 blows in 100 do harm.
 int InjuryRollHand(void)
 {
-    static constexpr BODYBAND kBands[] = {{3, 1}, {7, 7}, {9, 25}, {12, 24}};
+    static constexpr BODYBAND kBands[] = {
+        {3, kInjuryBrokenFinger},
+        {4, kInjuryBruisedFinger},
+        {2, kInjuryBruisedThumb},
+        {3, kInjuryBrokenThumb},
+    };
     return RollBody(kBands);
 }
 
 int InjuryRollFoot(void)
 {
-    static constexpr BODYBAND kBands[] = {{2, 18}, {4, 19}};
+    static constexpr BODYBAND kBands[] = {{2, kInjuryBrokenToe}, {2, kInjuryBruisedToe}};
     return RollBody(kBands);
 }
 
 // Kind 20 has no days or weeks chance, so a broken arm always lasts the rest of the tour.
 int InjuryRollArm(void)
 {
-    static constexpr BODYBAND kBands[] = {{1, 20}};
+    static constexpr BODYBAND kBands[] = {{1, kInjuryBrokenArm}};
     return RollBody(kBands);
 }
 
 int InjuryRollElbow(void)
 {
-    static constexpr BODYBAND kBands[] = {{2, 26}};
+    static constexpr BODYBAND kBands[] = {{2, kInjuryBruisedElbow}};
     return RollBody(kBands);
 }
 
 int InjuryRollRibs(void)
 {
-    static constexpr BODYBAND kBands[] = {{2, 22}};
+    static constexpr BODYBAND kBands[] = {{2, kInjuryCrackedRib}};
     return RollBody(kBands);
 }
 
